When Qt cannot start, the user gets one clear line about the display, and what Qt said on the way is dropped, even for someone who has set `QT_DEBUG_PLUGINS` to find out why. That line can also mislead, for example when the real cause is a missing platform plugin. With that variable set to a non-zero number, a failed start should show Qt's notes and its final message ahead of the clear line. Notes repeated after a successful start should keep their own severity and category instead of all appearing as uncategorised warnings.

While the `QApplication` object is constructed, `holdStartupNotes` is the installed message handler. It appends the text of each ordinary message to `heldNotes`, a `QStringList`, and treats a `QtFatalMsg` as the sign that Qt cannot reach the desktop. The comment above it states the intent: on failure one clear line replaces Qt's notes and the abort, and on success the held notes are printed after all.

The failure case throws away everything Qt said. The fatal branch casts `message` to void, with the remark that Qt's own words speak of plugins and not of what the user can mend, and it never looks at `heldNotes`. That is the right default for most people. It is wrong for somebody who sets `QT_DEBUG_PLUGINS`, because that variable exists to make Qt report how it searches for and loads its plugins, and a failed start is the moment when that report matters.

Take a user with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to a misspelt plugin name. The display is fine, but the branch goes on to choose between `WAYLAND_DISPLAY` and `DISPLAY` for its line, so the user is told about `DISPLAY`. Qt has normally already warned that it cannot find the named plugin, and that warning sits in `heldNotes` when the program ends. With `QT_DEBUG_PLUGINS=1` the output is the same today, so the trace the user asked for never appears.

The success case loses something as well. The constructor repeats each held text with `qWarning("%s", ...)`, so a debug trace message and a genuine warning come out alike, and the category is gone. With `QT_MESSAGE_PATTERN` set to `[%{type}] %{category}: %{message}`, a debug message from a plugin category prints today as `[warning] default:` followed by its text. It should print as `[debug]` with the category it came from.

Both cases have one cause: the handler keeps only the message string and ignores the `QMessageLogContext`. So I start by holding a whole record. `HeldNote` has the type, the file, line and function, the category and the message, and `heldNotes` becomes a vector of these records. The failure output and the repetition after a successful start then draw on the same data.

The context only carries `const char*` pointers, and I do not want to keep those. Qt may load a plugin library, find it unusable and unload it again, and then any literal inside that library is gone before the notes are read. `HeldNote` therefore copies the texts into `QByteArray` members. The cost is a few small allocations per message during the start, which is negligible beside loading a platform plugin.

Copying brings one trap. Qt leaves `file` and `function` null when it was built without that information, and it treats a null pointer differently from an empty string when it applies a message pattern. `QByteArray` remembers that it was made from null, but `constData()` returns a pointer to an empty string in that case. `textOrNull` turns a null array back into `nullptr`, so a pattern that uses `%{file}` behaves as it would with the original context.

For the switch I use `QT_DEBUG_PLUGINS` itself and do not invent a variable of the program's own. Anyone who diagnoses a Qt start already knows it, and setting it makes Qt produce the very messages that are worth showing. A separate variable would have to be set in addition to it, and without Qt's trace it would show much less. I read it with `qEnvironmentVariableIntValue` and compare with zero, so `1` turns the output on, while `0`, an unset variable or a word such as `yes` leaves it off.

In the fatal branch the memory check stays first. If there is no room to load a platform, `endForLackOfMemory()` still ends the program before any note is formatted, which matters because formatting allocates. After that check, and only when the trace was asked for, the held notes are written in the order they arrived, followed by Qt's fatal message. The choice of the display variable comes afterwards, so the clear line remains the last thing the user reads.

There I write to `stderr` directly and do not send the notes through Qt's logging functions again. The handler is running inside Qt's processing of the fatal message, and Qt guards against logging from within a handler by bypassing the installed handler. `qFormatLogMessage` gives the text Qt would have produced, including the user's `QT_MESSAGE_PATTERN`, without entering that path. It can return a null string when the pattern leaves a message out, and `writeNote` then prints nothing, so no stray blank line appears.

After a successful start the situation is different, because the previous handler is back in place by the time the notes are repeated. There I do want Qt's normal route, so that the restored handler sees the notes as it does today. `repeatNote` builds a `QMessageLogger` from the stored context and calls the method that matches the type. Calling the previous handler directly would be shorter, but it would skip Qt's own checks such as `QT_FATAL_WARNINGS`, which the present `qWarning` call passes through.

This changes what users see in ordinary runs, so it deserves a plain statement. Under Qt's default pattern a repeated note from a named category now begins with that category and a colon, where today only the message is printed. A held debug or info message also stops counting as a warning, so repeating it no longer trips `QT_FATAL_WARNINGS`. A note that was a warning in the default category looks exactly as before.

The `switch` in `repeatNote` names every `QtMsgType`, which lets the compiler point out a missing one. `QtFatalMsg` does nothing there, because the handler deals with it in its first branch and never stores it. The check for a thread that could not start also keeps its place ahead of the storing, so such a message still ends the program at once instead of becoming a held note.

A test has to run the program as a child process, since the failure ends it. With `QT_QPA_PLATFORM` naming a plugin that does not exist, it should expect only the clear line on standard error when `QT_DEBUG_PLUGINS` is unset or `0`, and further text ahead of that same line when it is `1`. A second run that starts successfully, with `QT_DEBUG_PLUGINS=1` and a pattern that prints `%{type}`, should show debug entries for the plugin trace. I would not compare Qt's wording exactly, as it differs between Qt versions.

@@ -10,13 +10,15 @@
 #include "TerminationSignal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
-#include <QStringList>
+#include <QString>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace form {
 
@@ -26,18 +28,86 @@
 // loaded for lack of memory, not that the display is out of reach.
 constexpr std::size_t kRoomToLoadAPlatform = std::size_t{16} << 20;
 
+// One of Qt's notes with all that Qt told of it. It owns its texts: a plugin that Qt unloads
+// again takes the literals its notes point at with it.
+struct HeldNote {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
 // While Qt's application object starts, its notes are held back: if it cannot reach the
 // desktop it ends the program with a fatal message, and then one clear line is printed
 // instead of its notes and an abort; if it starts, the held notes are printed after all.
-QStringList heldNotes;
-const char* cannotOpenDisplay = nullptr; // the description's line for that
-
-void holdStartupNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A user who has Qt trace its plugins (QT_DEBUG_PLUGINS) gets the notes in the first case
+// too, ahead of the clear line.
+std::vector<HeldNote> heldNotes;
+const char* cannotOpenDisplay = nullptr; // the description's line for a start that failed
+
+HeldNote noteFrom(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    return {type, context.file, context.line, context.function, context.category, message};
+}
+
+// What Qt does not know of a note it leaves null, which its message patterns tell from an
+// empty text; constData() alone would not.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Whether the user asked for Qt's plugin trace: a number other than 0, as Qt reads it.
+bool pluginTraceAskedFor() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes `note` to standard error as Qt would word it, QT_MESSAGE_PATTERN included, without
+// Qt's logging: for use inside a message handler.
+void writeNote(const HeldNote& note) {
+    const QMessageLogContext context(textOrNull(note.file), note.line, textOrNull(note.function),
+                                     textOrNull(note.category));
+    const QString text = qFormatLogMessage(note.type, context, note.message);
+    if (!text.isNull()) { // null where the pattern leaves the note out
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
+// Hands `note` to Qt's logging once more, with the severity and category it came with.
+void repeatNote(const HeldNote& note) {
+    const QMessageLogger logger(textOrNull(note.file), note.line, textOrNull(note.function),
+                                textOrNull(note.category));
+    switch (note.type) {
+    case QtDebugMsg:
+        logger.debug("%s", qPrintable(note.message));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qPrintable(note.message));
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", qPrintable(note.message));
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", qPrintable(note.message));
+        break;
+    case QtFatalMsg:
+        break; // never held: it ends the program
+    }
+}
+
+void holdStartupNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         if (!roomFor(kRoomToLoadAPlatform)) {
             endForLackOfMemory();
         }
-        (void)message; // Qt's own words speak of plugins, not of what the user can mend
+        // Qt's own words speak of plugins, not of what the user can mend: they are only for
+        // a user who asked about plugins.
+        if (pluginTraceAskedFor()) {
+            for (const HeldNote& note : heldNotes) {
+                writeNote(note);
+            }
+            writeNote(noteFrom(type, context, message));
+        }
         const bool wayland =
             qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY");
         const QString variable =
@@ -51,7 +121,7 @@
     if (saysAThreadCouldNotStart(message)) {
         endForLackOfMemory();
     }
-    heldNotes << message;
+    heldNotes.push_back(noteFrom(type, context, message));
 }
 
 void applyIcon(const std::vector<const char*>& pictures) {
@@ -99,8 +169,8 @@
     m_qtArguments[0] = argc > 0 && argv[0] ? argv[0] : m_programName.data();
     m_qt = std::make_unique<QApplication>(m_qtArgumentCount, m_qtArguments.data());
     qInstallMessageHandler(previous);
-    for (const QString& note : std::exchange(heldNotes, {})) {
-        qWarning("%s", qPrintable(note));
+    for (const HeldNote& note : std::exchange(heldNotes, {})) {
+        repeatNote(note);
     }
     endQuietlyWhenTheDisplayIsLost(description.messages.lostDisplay);
     applyDesktopId(description.desktopId);
